The input decoder narrows the range of the byte that follows E0, ED, F0 and F4, but the cut-short test cases never break a sequence directly after one of these lead bytes. A narrowed range that leaked into the next character would go unnoticed. Please cover that, and also check what Pending() reports at the edge of each narrowed range, so that callers' accented letters stay safe.

Utf8InputDecoder keeps low_ and high_, the range in which the next continuation byte must fall. The range is normally 80 to BF, and it is narrower after E0, ED, F0 and F4, to keep out overlong forms, surrogates and code points above U+10FFFF. That makes it state which has to be restored, both when the second byte has been accepted and when the sequence is abandoned. If it were not restored, a valid character after a broken sequence could be lost.

The present cut-short rows cannot show such a leak. In e2 95 c3 a9 the broken lead is E2, which narrows nothing. The row f0 9f e2 95 94 does use F0, but the cut comes after 9f, and 95 and 94 both lie above the lower limit of 90 that F0 imposes. Even a stale limit would therefore let them through, and the row would still give c9.

The new rows need a following character whose continuation byte lies outside the narrowed range but inside the full one. E0 and F0 raise the lower limit to A0 and 90, so c3 84 fits both, because 84 is below either limit; its result is 8e, the byte for Ä. ED and F4 lower the upper limit to 9F and 8F, so c3 a9 fits there, because a9 is above both; its result is 82. For e0 c3 84 the expected output is 8e, whereas a decoder with a stale lower limit would give nothing. These inputs belong beside the other cut-short rows, where they take the same form as their neighbours.

Output alone says little about the edges themselves. U+0800, U+D7FF, U+10000 and U+10FFFF have no glyph in code page 437, so an accepted sequence and a refused one both leave the output empty. Pending() does tell them apart, since it is true while a sequence is begun and not complete. I feed the sequence at each edge one byte at a time and expect Pending() to be true until its last byte. For f0 90 80 80 this also shows that the range widens again, because the third byte, 80, is below 90 and must still keep the sequence open. In the three-byte sequences the last byte closes the sequence either way, so they pin down only that the second byte is accepted.

The value just past each edge needs the opposite check. After e0 9f, ed a0, f0 8f or f4 90 the second byte is refused and read afresh as a stray continuation byte, so Pending() must be false at once and the output must stay empty. Using the same decoder for the accepted and the refused sequence is safe, because the first one is complete by then. The expectations follow from the decoder's documented contract, so the decoder itself should need no change.

@@ -117,6 +117,12 @@
       {"cut short by a lead byte", Hex("e2 95 c3 a9"), Hex("82")},
       {"cut short by the same sequence", Hex("e2 95 e2 95 94"), Hex("c9")},
       {"cut short by a four-byte lead", Hex("f0 9f e2 95 94"), Hex("c9")},
+      // These lead bytes narrow the range of the byte after them. The 84 or a9 of the next
+      // character lies outside that narrower range, so it is lost if the range is not reset.
+      {"cut short right after E0", Hex("e0 c3 84"), Hex("8e")},  // Ä
+      {"cut short right after ED", Hex("ed c3 a9"), Hex("82")},  // é
+      {"cut short right after F0", Hex("f0 c3 84"), Hex("8e")},
+      {"cut short right after F4", Hex("f4 c3 a9"), Hex("82")},
       {"too many continuation bytes", Hex("c3 a9 a9") + "a", Hex("82") + "a"},
   };
   for (const Row& row : rows) {
@@ -153,4 +159,32 @@
   EXPECT_EQ(out, Hex("c9") + "z");
 }
 
+TEST(Utf8Input, PendingAtTheEdgesOfTheNarrowedRanges) {
+  // `whole` has the last second byte that its lead byte allows, `refused` the first one that it
+  // does not. None of the code points has a glyph, so only Pending tells the two apart.
+  struct Edge {
+    const char* name;
+    std::string whole;
+    std::string refused;
+  };
+  const Edge edges[] = {
+      {"E0", Hex("e0 a0 80"), Hex("e0 9f")},
+      {"ED", Hex("ed 9f bf"), Hex("ed a0")},
+      {"F0", Hex("f0 90 80 80"), Hex("f0 8f")},
+      {"F4", Hex("f4 8f bf bf"), Hex("f4 90")},
+  };
+  for (const Edge& edge : edges) {
+    SCOPED_TRACE(edge.name);
+    Utf8InputDecoder decoder;
+    std::string out;
+    for (size_t i = 0; i < edge.whole.size(); ++i) {
+      decoder.Decode(std::string_view(edge.whole).substr(i, 1), out);
+      EXPECT_EQ(decoder.Pending(), i + 1 < edge.whole.size()) << "after byte " << i;
+    }
+    decoder.Decode(edge.refused, out);
+    EXPECT_FALSE(decoder.Pending());
+    EXPECT_EQ(out, "");
+  }
+}
+
 }  // namespace
